Well and sample numbers are judged by how many characters they have, not by their size. A well part with more than six digits counts as malformed, so WhichColumnIsSampleIn answers valve column 1 for sample 1000002 and for 0000010, where the count of eight gives 2, and PlateWellPosition says that such a text is no well number. ConvertAbsoluteToRelativeReference takes nine digits but refuses 0000000014 for its padding. Well numbers, sample numbers and plain vial numbers should be read alike: up to nine significant digits, with leading zeros ignored. A wrong valve column is returned silently, so this matters.

SplitWell accepts a well part only if digits.size() is at most 6. That test measures the text, so it refuses two different things: numbers that really have seven or more digits, and small numbers padded with zeros. Neither is malformed in the sense of the comment above the function, which promises false when the part is neither "letters digits" nor "digits".

The effect is worst in WhichColumnIsSampleIn, because it turns a refusal into an ordinary answer. For "1000002" SplitWell returns false and the function returns 1. The formula at its end would give 1000001 % 8 + 1 = 2. For "0000010" the present answer is also 1, although 9 % 8 + 1 is 2, and "10" without the padding does give 2. The caller cannot tell this 1 from a correct 1. The autosampler code returns the answer of WhichColumnIsSampleIn directly, so the wrong valve column goes on from there without any sign of trouble.

PlateWellPosition uses the same splitter, and there the refusal at least has a reason. The reason is wrong, though: it says that the text is neither a row letter and column number nor a well number, while "1000002" plainly is a number. Whether a plate has that many wells is a separate question, which probably belongs to the range checks further down in that function. They should get the number and judge it against the plate.

ConvertAbsoluteToRelativeReference has its own variant of the rule. It tests ref.size() > 9 and then calls atol, so it accepts the plain number 1234567, which the splitter would refuse when it appears as a well part. It also refuses "0000000014", a ten-character text for vial 14. Two readers of the same kind of number therefore disagree on the limit, and both count padding as size.

WholeNumberText already does this properly for bed layout numbers: it requires digits only, strips leading zeros with Significant, refuses more than nine remaining digits and only then calls std::stol. I want exactly that rule for wells and vials too. I could paste it into SplitWell and the vial path, but then the limit and its justification would stand in three places, and separate copies are how the present disagreement can arise. So I move the core into one small helper beside Significant, DigitNumberText, and let WholeNumberText call it as well. The sign stays in WholeNumberText, since a well or vial number has none.

Simply raising the 6 in SplitWell to 9 would cure "1000002", but it would still refuse "0000000014" as a well part. Calling WholeNumberText from SplitWell is no good either: it accepts a sign and surrounding blanks and reads an empty text as 0, so "B" or "B-7" would pass as wells. The helper has to refuse an empty text, and AllDigits does that already.

With the helper, SplitWell can hand back the number itself instead of a digit string, and both of its callers lose their atol. It takes the leading letters and passes everything after them to DigitNumberText. "B7" gives "B" and 7, and "14" gives no letters and 14. "7B" fails because the remainder contains a letter, and "B" fails because the remainder is empty. The separate scan for digits is no longer needed, because a trailing character of any other kind makes AllDigits false. The limit of two letters stays, as it bounds the row and has nothing to do with padding.

Nine significant digits mean at most 999999999, which fits a 32-bit long, so std::stol cannot throw and PlateWellPosition receives a value that is safe to hold in number. In WhichColumnIsSampleIn, a well such as "B1000002" now splits too, and since the row letter wins, the answer becomes 2 instead of 1. Zero still splits successfully and is still caught by the n < 1 test there. In the vial path, the vial < 1 test remains beside the read, so "0" and "000" are refused as before, and a sign still fails as a non-digit.

One visible consequence is the text in why. A number of seven to nine significant digits no longer gets the "neither a row letter" message from PlateWellPosition; if the plate is too small for it, the later check should name that instead, which I still have to confirm. The wording of the malformed message itself does not change. For WholeNumberText nothing changes: "-0012" is read as 12 and then negated to -12, and ten significant digits are still refused.

Tests should pin down WhichColumnIsSampleIn for "1000002" and "0000010", both 2, and for "14", which stays 6. A padded well such as "B0000007" should land where "B7" does, and "0000000014" should convert to the same relative reference as "14". "7B", "B" and an empty well part should still be refused, so that the simpler splitting is shown to be no looser about form.

@@ -118,6 +118,17 @@
     return b == std::string::npos ? "0" : digits.substr(b);
 }
 
+// An unsigned number of digits only, as wells and vials are counted; false for anything else and
+// for more than nine significant digits. Leading zeros are padding: "0000000014" is 14.
+bool DigitNumberText(const std::string& digits, long& value) {
+    if (!AllDigits(digits)) return false;
+    const std::string sig = Significant(digits);
+    // Nine digits fit even a 32-bit long, so std::stol cannot throw for overflow.
+    if (sig.size() > 9) return false;
+    value = std::stol(sig);
+    return true;
+}
+
 // A text quoted in a message, cut short: messages name what was wrong, they do not echo it all.
 std::string Quoted(const std::string& text) {
     constexpr size_t kMost = 40;
@@ -137,12 +148,9 @@
     }
     const bool negative = t[0] == '-';
     const std::string digits = (t[0] == '-' || t[0] == '+') ? t.substr(1) : t;
-    if (!AllDigits(digits)) return false;
-    const std::string sig = Significant(digits);
-    // Nine digits fit even a 32-bit long, so std::stol cannot throw for overflow. "-0012" arrives
-    // here as "12" and becomes -12 below.
-    if (sig.size() > 9) return false;
-    long v = std::stol(sig);
+    long v = 0;
+    // "-0012" is read here as 12 and becomes -12 below.
+    if (!DigitNumberText(digits, v)) return false;
     if (negative) v = -v;
     if (v < least || v > most) return false;
     value = v;
@@ -229,18 +237,16 @@
     return true;
 }
 
-// Letters and digits of a well part; false when it is neither "letters digits" nor "digits".
-bool SplitWell(const std::string& well, std::string& letters, std::string& digits) {
-    // "B7" gives "B" and "7", "14" gives no letters and "14"; "7B" and "B" fail at the end.
+// Row letters and number of a well part; false when it is neither "letters digits" nor "digits",
+// or when DigitNumberText refuses the number as too long.
+bool SplitWell(const std::string& well, std::string& letters, long& number) {
+    // "B7" gives "B" and 7, "14" gives no letters and 14; "7B" and "B" fail at the end.
     size_t i = 0;
     while (i < well.size() && std::isalpha(static_cast<unsigned char>(well[i]))) ++i;
     letters = well.substr(0, i);
-    size_t j = i;
-    while (j < well.size() && std::isdigit(static_cast<unsigned char>(well[j]))) ++j;
-    digits = well.substr(i, j - i);
-    // Two letters and six digits at most keep the conversions that follow small: "ZZ" is 702 and
-    // the digits reach 999999.
-    return j == well.size() && !digits.empty() && letters.size() <= 2 && digits.size() <= 6;
+    // Two letters at most keep the row small: "ZZ" is 702. All that follows them must be the
+    // number, whose size is judged without its leading zeros.
+    return letters.size() <= 2 && DigitNumberText(well.substr(i), number);
 }
 
 int LetterNumber(const std::string& letters) {
@@ -378,10 +384,9 @@
         relative = ref;
         return 1;
     }
-    // Nine digits fit a long, so atol cannot overflow; a sign is refused as a non-digit.
-    if (ref.size() > 9 || ref.find_first_not_of("0123456789") != std::string::npos) return 0;
-    long vial = std::atol(ref.c_str());
-    if (vial < 1) return 0;
+    // Read by the same rule as the number of a well part; a sign is refused as a non-digit.
+    long vial = 0;
+    if (!DigitNumberText(ref, vial) || vial < 1) return 0;
     std::string bed;
     if (!CurrentBedName(bed)) return 0;
     long columns = 0;
@@ -489,13 +494,13 @@
         SetWhy(why, "the plate definition has no whole number of rows and columns");
         return 0;
     }
-    std::string well = Trim(wellPart), letters, digits;
-    if (!SplitWell(well, letters, digits)) {
+    std::string well = Trim(wellPart), letters;
+    long number = 0;
+    if (!SplitWell(well, letters, number)) {
         SetWhy(why,
                "the well \"" + well + "\" is neither a row letter and column number (B7) nor a well number");
         return 0;
     }
-    const long number = std::atol(digits.c_str());
     // Row and column in the plate's numbering, from 0.
     long r = 0, c = 0;
     if (!letters.empty()) {
@@ -607,12 +612,13 @@
     // A text without a colon is taken whole, which is how a bare sample number gets through.
     size_t colon = text.rfind(':');
     if (colon != std::string::npos) text = text.substr(colon + 1);
-    std::string letters, digits;
+    std::string letters;
+    long number = 0;
     text = Trim(text);
-    if (!SplitWell(text, letters, digits)) return 1;
+    if (!SplitWell(text, letters, number)) return 1;
     // A row letter wins over the digits: "1,2:B7" gives 2, not 7. The number 14 gives 13 % 8 + 1 =
-    // 6.
-    long n = letters.empty() ? std::atol(digits.c_str()) : LetterNumber(letters);
+    // 6, and 1000002 gives 1000001 % 8 + 1 = 2.
+    long n = letters.empty() ? number : LetterNumber(letters);
     if (n < 1) return 1;
     return static_cast<int>((n - 1) % 8) + 1;
 }
